When a save replaces an existing file, the new file keeps the old file's mode but loses the extended attributes in the "user." namespace. Tags, comments and ratings that a file manager or another program has attached to a document therefore vanish the first time somebody saves over it, although writing the file in place would have left them alone. Please carry these user attributes over to the replacement. The bytes matter more than the attributes: if an attribute cannot be read or set, the save should go on without it and report nothing.

write_file_replacing never writes into the file that is already there. It fills a temporary file in the same folder and renames that over the target, so the name ends up on a different inode. Whatever belongs to the old inode is lost unless the code copies it. The `if (exists)` block copies the mode with fchmod, and then tries to hand back the owner and group with fchown. Extended attributes get no such treatment there, so they disappear with the old inode.

The attributes that people notice are those in the "user." namespace. On Linux, desktop programs store tags, comments, ratings and the origin of a download there. An export over an existing PDF is an ordinary use of a save dialog, and the user has no reason to expect that it strips the tags from the document. The sensible reference is what writing in place would do, and that leaves the attributes alone.

Writing in place whenever the file has attributes would solve this, but it would give up the main promise of the function, namely that a failed write leaves the old file as it was. Copying the attributes to the temporary file keeps that promise. It also fits the present structure, because the mode and the owner are already transferred to the same descriptor before the content is written.

I limit the copy to names that start with "user.". The other namespaces, such as "system." and "security.", carry meaning for the kernel or for system policy, and setting them follows different rules. They are a separate subject from the tags and comments this change is about. A simple prefix test on the name keeps that boundary clear.

The Linux calls listxattr and getxattr share one convention. With a size of 0 they return the length that is needed, and with a buffer that is too small they fail with ERANGE. I put this convention into one small template that takes the call as a lambda, so the list of names and each value are read by the same code. Another program may enlarge an attribute between the two calls, so the template asks again on ERANGE. It stops after four attempts, because a save must not hang on a file that keeps changing.

Length 0 needs its own branch. If the template made the second call with a size of 0, it would again ask for a length and not for data. More importantly, an attribute with an empty value is legitimate, since its mere presence can be the information. The template therefore returns an empty string for it and std::nullopt for a failure, and the caller keeps the first and skips the second.

The list arrives as names that follow one another, each ended by a NUL. Take a file with "user.xdg.tags" set to "draft" and a "security.selinux" label. The list is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at offset 0, reads the value "draft" and moves on to offset 14. There it finds "security.selinux", skips it because of the prefix, and ends at 31. Under the present lines the replacement has no "user.xdg.tags" at all, whereas under the new lines it has the tag with the value "draft".

The order inside the `if (exists)` block matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and our process may write it through the group. The temporary file belongs to us, so after fchmod with 0464 we would be its owner with read permission only, and fsetxattr would fail with EACCES. If the attributes are set first, the file still has the mode it was created with, which is 0600 by the function's contract, and the call is allowed.

I read the attributes before the temporary file is created and keep them as a vector of name and value pairs. Everything needed from the old file is then known before anything new appears in the folder. For a new file `exists` is false, so the vector is empty and no attribute call is made. Setting them belongs in TemporaryFile, because that class already owns the descriptor.

Failures are deliberately silent. A file system without extended attributes makes listxattr fail, and the result is then an empty vector. A file that we may write but not read refuses getxattr, so that attribute is skipped. If the file system refuses fsetxattr, for example for lack of space, the remaining attributes are still tried. Saves that succeed today must not start to fail because of a tag, and the fchown result is already ignored in the same spirit. The return type carries only an error text, so reporting a lost attribute would mean turning a good save into a failure.

Callers need no change. The save command and the deep link registration both pass a path and bytes and check for an error, and the signature and the error texts stay as they are. The one thing a caller can notice is that user attributes survive a replacement. The attribute calls use the Linux signatures, which differ on some other systems, so it still has to be checked that the program is built for Linux alone; it probably is.

A test should set "user.xdg.tags" to "draft" on an existing file, replace the content, and expect both the new bytes and the tag. A second attribute with an empty value should survive as well, since that is the case a careless reader function would drop. The same check through a symbolic link would show that the attributes come from the file behind the link. These tests have to be skipped where the test folder's file system rejects user attributes. The case with mode 0464 needs a second user and an unprivileged process, so it is probably better guarded by a comment than by a unit test.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace benthorix::shell {
 
@@ -52,6 +54,52 @@
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// An extended attribute of the "user." namespace, such as a tag or a rating.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the whole answer of `query`, which takes a buffer and its size as listxattr and getxattr
+// do: size 0 asks for the length, and ERANGE means that the answer has outgrown the buffer.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    // Asking again with size 0 would only give the length; an empty answer is complete.
+    if (data.empty()) return data;
+    const ssize_t received = query(data.data(), data.size());
+    if (received >= 0) {
+      data.resize(static_cast<std::size_t>(received));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. Empty where the
+// file system has no attributes.
+std::vector<UserAttribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> attributes;
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it.
@@ -66,6 +114,14 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Gives the file these attributes. One that the file system refuses is left out, since the
+  // bytes being saved matter more.
+  void set_attributes(const std::vector<UserAttribute>& attributes) const {
+    for (const UserAttribute& attribute : attributes) {
+      [[maybe_unused]] const int not_kept =
+          ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
   // Closes the descriptor; the error of close counts, since it may report a failed write.
   int close() {
     const int result = ::close(fd_);
@@ -120,6 +176,9 @@
     return std::unexpected(os_error_text(errno));
   }
 
+  // The rename drops the old file's attributes, where writing in place would keep them.
+  const auto attributes = exists ? user_attributes(target) : std::vector<UserAttribute>{};
+
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Named after the target, short enough for any name the target may have.
   const std::string stem = target.filename().string().substr(0, 200);
@@ -130,6 +189,9 @@
   TemporaryFile temporary(fd, pattern);
 
   if (exists) {
+    // Set while the file still has the mode it was created with: setting them needs the right to
+    // write, which the old file's mode may not give to its owner.
+    temporary.set_attributes(attributes);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return std::unexpected(os_error_text(errno));
     // Only a privileged process can hand the file back to another owner; otherwise it stays ours.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
